The tests for the reboot request check send_reboot only where all writes succeed or where all writes fail. On the terminal, the bytes are compared as one run, so a frame sent in fragments goes unnoticed. A request that breaks off partway is not tested, and the only write error tried is a bad descriptor. We want the tests to confirm that each reboot frame leaves in a single write. They should also confirm that, when writing fails after some frames, those frames arrive intact and each failed frame is reported with its real cause. Existing checks must stay as strict.

The terminal test collects what send_reboot writes through pty_.read_master and compares it with one vector, in which the bytes 0x66, 0x01, 0x00, 0x67 repeat PANEL_REBOOT_FRAMES times. That settles which bytes are sent, in what order and how many. It says nothing about how they are grouped into writes, because a terminal is a byte stream and the master side sees no boundaries between writes.

The failure test goes to the other extreme. It hands send_reboot the read end of a pipe, so each write fails with EBADF, and it expects one "panel send error: " line per frame. Between these two tests lies the case that matters most on a real line, where some frames go out and the rest do not. Two kinds of fault could hide there: wrong accounting of which frames failed, and an error text that does not follow errno.

Grouping matters because a frame is a unit with a head byte and a closing check byte, and the header gives it a fixed length of PANEL_CMD_LEN, which is 4. If send_reboot ever wrote a frame in pieces, another delay or a failure could fall inside a frame, and the panel would probably have to resynchronise. The present comparison would still pass.

To see the boundaries I need a descriptor that keeps them. A Unix socket pair of type SOCK_SEQPACKET does that: each write on one end is one packet on the other. Counting calls by interposing write would also work, but it needs a preloaded library or a change to the program. The socket needs neither, and send_reboot takes any open descriptor. A pipe would not help, since it joins the bytes just as the terminal does.

Take a send_reboot that wrote one byte at a time. Today the terminal test reads the same 40 bytes, ten frames of four, and passes. With the socket, the receiver gets 40 packets of one byte, while the expected value is ten packets that each hold 0x66, 0x01, 0x00, 0x67, so the comparison fails. The opposite fault, all frames in one write, arrives as one packet of 40 bytes and fails too. The receive buffer has room for exactly those 40 bytes, so such a packet is seen whole.

The receiver must not hang when fewer packets arrive than expected. I therefore close the sending end before reading and receive until recv returns 0 or an error. The ten packets wait in the socket's queue until then, and ten small packets fit the default queue length on Linux, so no reader thread is needed. The loop also picks up a surplus packet, which makes the comparison exact in both directions.

For a failure partway, I want the break to come at a fixed frame rather than at a moment that depends on timing. Filling a non-blocking pipe is possible, but the point at which it refuses data depends on how the kernel accounts for its pages, and EAGAIN is a cause that a sender might reasonably treat in its own way. A file-size limit is exact: a write that starts at the limit fails with EFBIG, and earlier writes succeed in full. The signal SIGXFSZ would normally end the process, so the test ignores it while the request runs and restores the former handler afterwards.

The limit applies to the whole process, and that includes any files into which the output is captured. A limit of 12 bytes would cut off the very error text that the test wants to read. So the scratch file is positioned at 1 MiB first, and the limit is set 12 bytes above that. The captured text is a few hundred bytes and stays far below it. The file is sparse, so the offset costs almost no disk space, and unlinking it at once means that a failed assertion leaves nothing in /tmp.

In numbers, the position starts at 1048576 and the soft limit becomes 1048588. Three frames of four bytes fit, and the fourth write starts exactly at the limit. The expected standard error is seven lines, each "panel send error: " followed by the system's text for EFBIG, and the file holds three whole frames from the starting offset. With the pipe, by contrast, the expected text is ten lines with the text for EBADF. A sender that always named EBADF, or that printed ten reports once anything had failed, passes the pipe test but not this one. The read asks for eleven frames' worth of bytes, so data beyond the third frame would show up as well.

This case does not show a write succeeding after a failed one, since the limit stays in place until send_reboot returns. It does show that later frames are still attempted after the first failure, because each of the seven has to produce its own line. The existing pipe test checks the same property from the first frame onwards, so I keep it with the same expectation.

The expected bytes and the expected error text are now each needed in more than one test. I move the two loops that build them into small functions that take a frame count, and for the error text also the errno value. The terminal test and the pipe test then ask for PANEL_REBOOT_FRAMES of each and compare against the same values as before. The frame bytes stay written out as literals instead of coming from format_send_cmd, because an expectation produced by the module under test would follow its mistakes.

Without shortened pauses, each new test costs real time: ten pauses of PANEL_REBOOT_PAUSE_US, which is 50000 microseconds, come to half a second. That is acceptable for two tests, and neither of them depends on how long a pause lasts. The opening comment of the file names only a pseudo-terminal for send_reboot, so it has to mention the packet socket and the failing descriptors too. The program itself needs no change, since the tests only state more precisely what send_reboot should already do.

@@ -1,13 +1,17 @@
-// The reboot request to the front panel: send_reboot on a pseudo-terminal and
-// do_uart_reboot on a port that cannot be opened.
+// The reboot request to the front panel: send_reboot on a pseudo-terminal, on a
+// packet socket and on descriptors whose writes fail, and do_uart_reboot on a
+// port that cannot be opened.
 #include "panel_reboot_.h"
 #include "pty_pair.h"
 #include "test_util.h"
 #include "uart_panel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +34,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The bytes of `count` reboot frames.
+std::vector<uint8_t> reboot_frames(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++)
+        bytes.insert(bytes.end(), {0x66, 0x01, 0x00, 0x67});
+    return bytes;
+}
+
+// The report of `count` writes that failed with the errno value `error`.
+std::string send_errors(int count, int error)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += std::string("panel send error: ") + strerror(error) + "\n";
+    return text;
 }
 
 class SendReboot : public ::testing::Test
@@ -65,9 +87,7 @@
 
     EXPECT_EQ(io.out, "");
     EXPECT_EQ(io.err, "");
-    std::vector<uint8_t> want;
-    for (int i = 0; i < PANEL_REBOOT_FRAMES; i++)
-        want.insert(want.end(), {0x66, 0x01, 0x00, 0x67});
+    const std::vector<uint8_t> want = reboot_frames(PANEL_REBOOT_FRAMES);
     // Ask for more than ten frames: a surplus byte would show up too.
     EXPECT_EQ(pty_.read_master(want.size() + 1, 300), want);
 
@@ -83,6 +103,26 @@
         EXPECT_GE(elapsed, PANEL_REBOOT_FRAMES * PANEL_REBOOT_PAUSE_US / 1e6);
     }
     unlink(log_path);
+}
+
+// A packet socket keeps the writes apart, which a terminal does not.
+TEST_F(SendReboot, EachFrameIsOneWrite)
+{
+    int socks[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, socks), 0);
+    CapturedOutput io = capture_output([&] { send_reboot(socks[0]); });
+    close(socks[0]); // recv returns 0 after the last packet
+
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.err, "");
+    std::vector<std::vector<uint8_t>> got;
+    uint8_t packet[PANEL_REBOOT_FRAMES * PANEL_CMD_LEN];
+    ssize_t len;
+    while ((len = recv(socks[1], packet, sizeof(packet), 0)) > 0)
+        got.emplace_back(packet, packet + len);
+    const std::vector<std::vector<uint8_t>> want(PANEL_REBOOT_FRAMES, reboot_frames(1));
+    EXPECT_EQ(got, want);
+    close(socks[1]);
 }
 
 TEST_F(SendReboot, NegativeDescriptorIsReportedAndNothingIsWritten)
@@ -102,13 +142,42 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     CapturedOutput io = capture_output([&] { send_reboot(pipe_fds[0]); }); // read end: writes fail
 
-    std::string want;
-    for (int i = 0; i < PANEL_REBOOT_FRAMES; i++)
-        want += std::string("panel send error: ") + strerror(EBADF) + "\n";
     EXPECT_EQ(io.out, "");
-    EXPECT_EQ(io.err, want);
+    EXPECT_EQ(io.err, send_errors(PANEL_REBOOT_FRAMES, EBADF));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+// A file-size limit lets three frames through and fails the other writes.
+TEST_F(SendReboot, FailurePartwayReportsOnlyTheUnsentFrames)
+{
+    const int sent = 3;
+    // The limit holds for the captured output too: keep it far above that.
+    const off_t base = 1 << 20;
+    char path[] = "/tmp/panel_reboot_limit_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    ASSERT_EQ(lseek(fd, base, SEEK_SET), base);
+
+    rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit limit = old_limit;
+    limit.rlim_cur = base + sent * PANEL_CMD_LEN;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN); // ignored, the write fails with EFBIG
+    CapturedOutput io = capture_output([&] { send_reboot(fd); });
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.err, send_errors(PANEL_REBOOT_FRAMES - sent, EFBIG));
+    std::vector<uint8_t> got((PANEL_REBOOT_FRAMES + 1) * PANEL_CMD_LEN);
+    ssize_t len = pread(fd, got.data(), got.size(), base);
+    ASSERT_GE(len, 0);
+    got.resize(len);
+    EXPECT_EQ(got, reboot_frames(sent));
+    close(fd);
 }
 
 TEST(DoUartReboot, MissingPortPrintsErrorDevAndFails)
